The private Xvfb server for the editor tests always has a 1280x1024x24 screen, so the tests cannot be run against a larger desktop or a 16-bit one. Let the environment variable XVFB_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, with depth 15, 16 or 24, and keep today's screen when it is unset or empty. Refuse a malformed value with a clear exception, and name the screen in the exception for a server that did not start. Captured pixels must really be 0xRRGGBB at those depths, because at present they are the raw pixel bits.

The screen is a literal in the `execlp` call: Xvfb is always started with `-screen 0 1280x1024x24`. Anyone who wants to see how a plug-in editor behaves on a larger desktop, or on a 16-bit one, has to change the source and rebuild. An environment variable suits this well, because a test runner can set it without any test knowing about it, and neither the public constructor nor `start (int display)` has to take another argument.

Making the depth selectable exposes a second assumption. `capture` pushes `XGetPixel` masked with `0xffffffu`, while its declaration promises screen pixels as 0xRRGGBB. The two agree only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual layout at depth 24, but it cannot hold at depth 16, where the whole pixel has only 16 bits. Offering the depth without correcting this would hand the tests wrong colours, so both belong to the same piece of work.

A white pixel at depth 16 shows the problem. With the common 5-6-5 layout, the masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. The present expression returns 0x00ffff, which reads as cyan. A mid grey stored as 0x8410 comes back as 0x008410, a dark green. Nothing fails at that point, and a test that compares colours simply sees the wrong ones.

The image already carries what is needed to decode a pixel, since `XImage` has `red_mask`, `green_mask` and `blue_mask`. I isolate each channel with its mask, divide by the mask's lowest set bit to bring the value down to bit 0, and scale it from the channel's own maximum to 255 with rounding. White then gives 31, 63 and 31, which all scale to 255, so the result is 0xffffff. The grey 0x8410 gives 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284. The slight green offset comes from the 6-bit channel and is the honest value of that pixel.

For 8-bit channels the scaling has to be an identity, because existing tests run at depth 24 and must get the numbers they get today. With a maximum of 255 the formula becomes (value * 255 + 127) / 255, which is exactly value in integer arithmetic. A pixel of 0x336699 on a visual with the usual masks therefore stays 0x336699. On a depth 24 visual that stores blue in the high bits, the result does differ from today's, and there the new value is the one the declaration promises.

I considered a switch on the depth with fixed shifts for 15, 16 and 24. It would be shorter, but it would repeat the present mistake of assuming a layout instead of reading it. The session may also connect to a display that `XvfbServer` did not start, and the masks are right for those visuals as well. The cost is a few integer divisions per pixel, which should not matter for an editor-sized picture such as the 620 by 305 one that the AAX test takes.

A palette visual has no colour masks, and dividing by the lowest bit of a zero mask would be a division by zero. In that case I return the same low 24 bits as now. The number is a palette index and not a colour, but changing it would gain nothing, and looking it up in a colormap is a different feature. For the private server I avoid the situation by accepting depths 15, 16 and 24 and refusing others, such as 8.

The value needs checking before it reaches Xvfb. A bad screen argument would make the server exit, and `start` is probably called again for further display numbers, so a typing mistake would look like a long run of taken displays. I parse the value with `sscanf` and throw `std::runtime_error` when it does not fit. The header already announces that exception type for a server that cannot be started, so callers have no new type to handle.

The format limits each side to five digits and the depth to two, so no number can overflow an `int`. A trailing `%c` catches leftovers: 1920x1080x16 yields three fields and is accepted, whereas 1920x1080x160 yields a fourth field, the last zero, and is refused. 1920x1080 without a depth yields two fields and is refused too. Each side must lie between 1 and 32767, since X coordinates are signed 16-bit numbers. The argument is then rebuilt from the parsed numbers, so Xvfb receives a clean value even if the variable starts with a space.

The variable has to be read before the fork. If the parsing threw in the child, the exception would unwind through a copy of the test program instead of reaching the caller. Reading it as the first step of `start`, before `pipe`, also means that no descriptor is open when it throws. The child then only passes the finished string to `execlp`, next to the `number` and `fd` strings that it builds already.

An unset variable and an empty one both mean the default. Build scripts often export a variable with an empty value to say that they have no preference, and failing on that would be unhelpful. The default string is the same 1280x1024x24 as now, so an ordinary run starts the same server with the same arguments.

A well-formed screen can still be impossible, for instance because it needs more memory than the machine has. The present message is just "Xvfb did not start", which no longer says enough once the screen can vary. I append the screen, so an ordinary failure reads "Xvfb did not start with screen 1280x1024x24". The text changes for every such failure, including the default case, but the old wording remains as its beginning.

The option does not make every test fit every screen. A screen smaller than the region a test captures leaves that test without its picture, and a plug-in may not draw at depth 16 at all. That is information the person who sets the variable is asking for, so I do not enforce a minimum size beyond 1. I also leave the tests' own coordinates alone.

Tests should pin down three things. Starting the server with XVFB_SCREEN set to 1600x1200x16 and capturing a pixel near the right edge should give one value, and a white window should read 0xffffff there. A malformed value such as 1920x1080 or 800x600x8 should throw an exception that names the variable. With the variable unset, captures at depth 24 should match the present values, which the existing editor tests already exercise. Any test that sets the variable should restore it, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +37,72 @@
         "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
         "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
     };
+
+    // The screen a private server gets unless XVFB_SCREEN asks for another.
+    const char* const defaultScreen = "1280x1024x24";
+
+    // X coordinates are signed 16-bit numbers, so a longer side could not be addressed.
+    constexpr int longestScreenSide = 32767;
+
+    bool isScreenSide (int side)
+    {
+        return side > 0 && side <= longestScreenSide;
+    }
+
+    // At these depths a pixel holds its own red, green and blue bits. At a lower one it would be a
+    // palette index, which capture cannot turn into a colour.
+    bool isColourDepth (int depth)
+    {
+        return depth == 15 || depth == 16 || depth == 24;
+    }
+
+    // The WIDTHxHEIGHTxDEPTH text for Xvfb's -screen option, taken from XVFB_SCREEN when that is
+    // set. A malformed value is refused here, because Xvfb would just exit on one display number
+    // after the other.
+    std::string serverScreen()
+    {
+        const auto* wanted = std::getenv ("XVFB_SCREEN");
+
+        if (wanted == nullptr || *wanted == '\0')
+            return defaultScreen;
+
+        int width = 0, height = 0, depth = 0;
+        char rest = 0;
+
+        // The field widths keep each number within an int; rest catches anything after the depth.
+        const auto fields = std::sscanf (wanted, "%5dx%5dx%2d%c", &width, &height, &depth, &rest);
+
+        if (fields != 3 || ! isScreenSide (width) || ! isScreenSide (height) || ! isColourDepth (depth))
+            throw std::runtime_error ("XVFB_SCREEN must be WIDTHxHEIGHTxDEPTH with depth 15, 16 or 24, not "
+                                      + std::string (wanted));
+
+        return std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (depth);
+    }
+
+    // One colour channel of a pixel, scaled to 0..255 from however many bits the mask gives it.
+    // The mask must not be zero.
+    uint32_t channel (unsigned long pixel, unsigned long mask)
+    {
+        // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+        const auto lowestBit = mask & (~mask + 1);
+        const auto highest = mask / lowestBit;
+        const auto value = (pixel & mask) / lowestBit;
+
+        // Adding half the divisor rounds to nearest; an 8-bit channel comes out unchanged.
+        return (uint32_t) ((value * 255 + highest / 2) / highest);
+    }
+
+    // A pixel of the image as 0xRRGGBB, read through the masks of the image's visual.
+    uint32_t toRgb (unsigned long pixel, const XImage& image)
+    {
+        // A palette visual has no masks; its pixels are passed on as the indices they are.
+        if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+            return (uint32_t) pixel & 0xffffffu;
+
+        return (channel (pixel, image.red_mask) << 16)
+             | (channel (pixel, image.green_mask) << 8)
+             | channel (pixel, image.blue_mask);
+    }
 }
 
 X11HostSession::X11HostSession()
@@ -181,7 +248,7 @@
 
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back ((uint32_t) XGetPixel (image, column, row) & 0xffffffu);
+            pixels.push_back (toRgb (XGetPixel (image, column, row), *image));
 
     XDestroyImage (image);
     return pixels;
@@ -213,11 +280,14 @@
     }
 
     if (name.empty())
-        throw std::runtime_error ("Xvfb did not start");
+        throw std::runtime_error ("Xvfb did not start with screen " + serverScreen());
 }
 
 bool XvfbServer::start (int display)
 {
+    // Read before the pipe and the fork, so a malformed XVFB_SCREEN throws to the caller with no
+    // descriptor open and no child running.
+    const auto screen = serverScreen();
     int ready[2];
 
     if (pipe (ready) != 0)
@@ -241,7 +311,7 @@
         const auto number = ":" + std::to_string (display);
         const auto fd = std::to_string (ready[1]);
         close (ready[0]);
-        execlp ("Xvfb", "Xvfb", number.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp ("Xvfb", "Xvfb", number.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", (char*) nullptr);
         // Reached only when exec fails; _exit skips the parent's atexit handlers.
         _exit (127);
